The behaviour constants tests leave much of what a table holds unchecked. Loads by index are mostly judged by their ID, not their values. The 16-bit header word is only seen through whole resources, so the split between count and tuning flag is never tested alone. Nothing checks that resizing a table drops its old names, or that saving into a file that already has tables leaves those readable. Please extend the tests to cover these cases, including the lowest and highest values, without loosening any existing check.

The tests around behaviour constants check that tables load, but they are thin on what the loaded object contains. The clearest case is the loop over byIndex. It checks the result of LoadFromIndex, then the ID for the indexes that succeed, and a count of 0 for those that fail. For a successful load it never looks at the count or at any value.

That matters because the ID and the values are separate pieces of state in the object. Take index 1 in m_oven, which is table 300 with the single value 5. Under the present checks, an object that reports the ID 300 but still holds the three values of table 4096 passes. With a count and a first value in each row, the same object fails, because index 1 must give a count of 1 and a first value of 5.

The rows for the failing indexes can carry 0 for both fields, so the count and the first value can be checked on every row without a branch. The old check that a failed index leaves a count of 0 is then still made, now as part of the general one, and a value check joins it. Only the ID check still depends on success, because a failed load has no ID worth naming.

Loading by ID over an earlier record has the same gap in the quick data test. I want one object to go from 4096 to the shorter 300, then to the empty 4200. After 300, index 1 must read 0, where 4096 has -20. The order needs care, because the existing check that follows says a failed load must not leave the previous record behind. If the object held the empty table at that point, the check would prove nothing, so I load 4096 again first.

The header word is the second gap. QueltBehaviorConstants keeps the count in bits 0 to 14 and the tuning flag in bit 15, and both setters are simple masks. Today these masks are only exercised through objects that also involve a database or a file. A small plain test can check the word directly, and when it fails it points at the mask rather than at a loader.

For that test I start each word from the complement of the expected one, so every bit begins wrong. For 0x8003 the start is 0x7FFC. SetValueCount(3) gives 0x0003 and SetIsTuning(true) gives 0x8003. A setter that only turned bits on, or that disturbed the other part, would miss the expected word. Setting the count to 0 afterwards shows that the flag survives a change of count.

One more header case is a count that does not fit in 15 bits. SetValueCount(0x8002) on a fresh word masks the count to 2 and must leave the flag off. I pin this because a missing mask would silently turn an oversized count into a tuning table. It follows directly from the inline code of the class.

For parsed resources, the existing short cases are a header that promises 5 values with 4 bytes present, and a single byte. Neither combines the tuning flag with missing data. A resource of just 0x80, 0x01 promises one value, so it needs 4 bytes and has 2, and it must be refused. A second one promises 2 values and holds 1, which is the nearest miss in whole values.

The same parsing test should also read a sound table without the flag that holds 0x8000 and 0xFFFF, which are -32768 and -1. Bit 15 is the flag in the header but the sign in a value, so a table of negative values with the flag off separates the two uses. I give the new resources IDs above those already in the file and add them last, so the first index still means 4096. That load can then also be checked for its count, flag and first value.

The empty table 4097 is loaded straight after 4096 into the same object. The present checks cover its count and flag, but a leftover array would go unnoticed. Reading index 0 there must give 0 and an empty name, although 4096 has 1 at that index.

Next come the arrays of a table under construction. SetValueCount is documented to free both arrays, keep the tuning flag and make empty names, and indexes outside the table are documented to change nothing. I want a test that fills three values, writes at -1 and 3, and confirms that the three values and the names remain. Shrinking to one value must then clear the name at index 0. I do not assert what a freshly made value is, because only the names are promised to be empty.

The saving test writes outside the table and merely notes in a comment that the write is ignored. Reading index 2 back as 0 makes that a check. After the save, the object that was read back should have an empty name at index 1, because a 'BCON' resource holds only the header and the values. The object that was saved should keep its own value and its name "heat".

The last gap is the starting state of the file. SavedConstantsReadBack begins with an empty one, so a save that damaged existing tables would go unnoticed. A further test starts with a tuned table 4096 holding 9 and saves an untuned table 4301 with -32768, 32767 and -1. It then reads both through one new object, so the flag has to go from off to on and the count from 3 to 1.

I considered a random round trip over many tables, but fixed values say more when they fail, and the interesting inputs are few: the sign bit, the flag bit and the edges of the arrays. I also leave saving an empty table alone, because nothing I can rely on states what that save should answer. The comment at the top of the file has to mention the header word, the arrays and the tables already in a file, since it summarises what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises behaviour constants from loading to saving: quick data by ID and by index, the object
- * pool running over into the heap, and 'BCON' resources parsed, built, saved and read back. The
+ * Exercises behaviour constants from loading to saving: the header word alone, quick data by ID and
+ * by index, the object pool running over into the heap, the arrays of a table being made, and
+ * 'BCON' resources parsed, built, saved and read back beside the tables a file already holds. The
  * fixture writes a small database, starts on it and keeps the number of the "oven" namespace the
  * tests use. The IFF tests first add a resource file to that namespace, because their loads and
  * saves go through the namespace's file.
@@ -35,6 +36,29 @@
   uint32_t m_oven = 0;
 };
 
+TEST(QueltBehaviorConstantsTest, CountAndTuningFlagShareTheHeaderWord) {
+  const struct {
+    uint16_t header;
+    int count;
+    bool tuning;
+  } words[] = {{0x7FFF, 32767, false}, {0x8000, 0, true}, {0x8003, 3, true}};
+  for (const auto& w : words) {
+    EXPECT_EQ(QueltBehaviorConstants(w.header).CountValues(), w.count) << w.header;
+    EXPECT_EQ(QueltBehaviorConstants(w.header).IsTuning(), w.tuning) << w.header;
+    // Every bit starts wrong, so each setter has to replace its own part and only that.
+    QueltBehaviorConstants h(static_cast<uint16_t>(~w.header));
+    h.SetValueCount(w.count);
+    h.SetIsTuning(w.tuning);
+    EXPECT_EQ(h.GetHeader(), w.header);
+    h.SetValueCount(0);
+    EXPECT_EQ(h.IsTuning(), w.tuning) << w.header;
+  }
+  // A count too large for its 15 bits is cut and does not turn into the flag.
+  QueltBehaviorConstants wide;
+  wide.SetValueCount(0x8002);
+  EXPECT_EQ(wide.GetHeader(), 2);
+}
+
 TEST_F(BehaviorConstantsTest, QuickDataConstantsLoadByIdAndByOneBasedIndex) {
   ConsoleAutoRefCount<QuickDataBehaviorConstants> c(new QuickDataBehaviorConstants);
   EXPECT_EQ(c->GetValue(0), 0);  // nothing loaded
@@ -52,6 +76,18 @@
   EXPECT_EQ(c->GetDataSourceType(), kDataSourceQuickData);
   EXPECT_FALSE(c->SaveDataByID({m_oven, 4096}));
 
+  // A load replaces the whole record: by a shorter one, then by an empty one.
+  ASSERT_TRUE(c->LoadFromDataID({m_oven, 300}));
+  EXPECT_EQ(c->CountValues(), 1);
+  EXPECT_EQ(c->GetValue(0), 5);
+  EXPECT_EQ(c->GetValue(1), 0);  // -20 in 4096
+  ASSERT_TRUE(c->LoadFromDataID({m_oven, 4200}));
+  EXPECT_EQ(c->CountValues(), 0);
+  EXPECT_EQ(c->GetValue(0), 0);
+  // 4096 again, so that the failing load below has values to lose.
+  ASSERT_TRUE(c->LoadFromDataID({m_oven, 4096}));
+  EXPECT_EQ(c->GetValue(0), 10);
+
   // A failed load must not leave the previous record behind: count and values fall back to 0.
   EXPECT_FALSE(c->LoadFromDataID({m_oven, 4097}));
   EXPECT_EQ(c->CountValues(), 0);
@@ -61,15 +97,18 @@
   const struct {
     int index;
     int id;  // 0: fails
-  } byIndex[] = {{1, 300}, {2, 4096}, {3, 4200}, {0, 0}, {4, 0}, {-1, 0}};
-  // Indexes 1 to 3 give the IDs 300, 4096 and 4200; 0, 4 and -1 lie outside and must leave a count
-  // of 0.
+    int count;
+    int first;  // what index 0 reads
+  } byIndex[] = {{1, 300, 1, 5}, {2, 4096, 3, 10}, {3, 4200, 0, 0},
+                 {0, 0, 0, 0},   {4, 0, 0, 0},     {-1, 0, 0, 0}};
+  // Indexes 1 to 3 give the IDs 300, 4096 and 4200 with their values; 0, 4 and -1 lie outside
+  // and must leave a count of 0.
   for (const auto& b : byIndex) {
     EXPECT_EQ(c->LoadFromIndex(m_oven, b.index), b.id != 0) << b.index;
+    EXPECT_EQ(c->CountValues(), b.count) << b.index;
+    EXPECT_EQ(c->GetValue(0), b.first) << b.index;
     if (b.id != 0)
       EXPECT_EQ(c->GetDataID(), ObjectDataID(m_oven, uint16_t(b.id))) << b.index;
-    else
-      EXPECT_EQ(c->CountValues(), 0) << b.index;
   }
 }
 
@@ -81,6 +120,32 @@
   made.erase(made.begin());  // a pool block comes back and is used again
   ConsoleAutoRefCount<QuickDataBehaviorConstants> again(new QuickDataBehaviorConstants);
   EXPECT_TRUE(g_poolQdBcon.BlockIsInPool(again.get()));
+}
+
+TEST_F(BehaviorConstantsTest, SettingTheCountReplacesTheArraysAndKeepsTheFlag) {
+  ConsoleAutoRefCount<IFFBehaviorConstants> c(new IFFBehaviorConstants);
+  c->SetIsTuning(true);
+  c->SetValueCount(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(c->GetValueName(i), "") << i;
+    c->SetValue(i, short(i + 1));
+  }
+  c->SetValueName(0, "first");
+  // Just outside on either side: nothing is stored and the table stays as it is.
+  for (int i : {-1, 3}) {
+    c->SetValue(i, 99);
+    c->SetValueName(i, "outside");
+    EXPECT_EQ(c->GetValue(i), 0) << i;
+    EXPECT_STREQ(c->GetValueName(i), "") << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c->GetValue(i), i + 1) << i;
+  EXPECT_STREQ(c->GetValueName(0), "first");
+
+  c->SetValueCount(1);
+  EXPECT_TRUE(c->IsTuning());
+  EXPECT_EQ(c->CountValues(), 1);
+  EXPECT_STREQ(c->GetValueName(0), "");
+  EXPECT_EQ(c->GetValue(2), 0);  // 3 before
 }
 
 // An IFF file of 'BCON' resources added as the only member of the namespace's quick file.
@@ -101,6 +166,11 @@
   iff.AddResource(IffType("BCON"), 4098, "short", {0x00, 0x05, 0, 1});
   // One byte cannot hold the 16-bit header.
   iff.AddResource(IffType("BCON"), 4099, "no header", {0x01});
+  // The second of 2 values is missing; then a tuning table without its only value.
+  iff.AddResource(IffType("BCON"), 4101, "one short", {0x00, 0x02, 0, 1});
+  iff.AddResource(IffType("BCON"), 4102, "flag only", {0x80, 0x01});
+  // Bit 15 is the sign in a value, not the flag: -32768 and -1 in a table without it.
+  iff.AddResource(IffType("BCON"), 4103, "negative", {0x00, 0x02, 0x80, 0x00, 0xFF, 0xFF});
   AddIffMember(iff.Build());
   // The provider has to be chosen before CreateObject asks the factory for this namespace's
   // object.
@@ -118,13 +188,25 @@
   EXPECT_EQ(c->GetValue(2), 32767);
   EXPECT_STREQ(c->GetValueName(2), "");
   ASSERT_TRUE(c->LoadFromDataID({m_oven, 4097}));
+  EXPECT_EQ(c->GetValue(0), 0);  // 1 in 4096
+  EXPECT_STREQ(c->GetValueName(0), "");
   EXPECT_EQ(c->CountValues(), 0);
   EXPECT_FALSE(c->IsTuning());
   EXPECT_FALSE(c->LoadFromDataID({m_oven, 4098}));
   EXPECT_FALSE(c->LoadFromDataID({m_oven, 4099}));
   EXPECT_FALSE(c->LoadFromDataID({m_oven, 4100}));
+  EXPECT_FALSE(c->LoadFromDataID({m_oven, 4101}));
+  EXPECT_FALSE(c->LoadFromDataID({m_oven, 4102}));
+  ASSERT_TRUE(c->LoadFromDataID({m_oven, 4103}));
+  EXPECT_EQ(c->CountValues(), 2);
+  EXPECT_FALSE(c->IsTuning());
+  EXPECT_EQ(c->GetValue(0), -32768);
+  EXPECT_EQ(c->GetValue(1), -1);
   ASSERT_TRUE(c->LoadFromIndex(m_oven, 1));
   EXPECT_EQ(c->GetDataID(), ObjectDataID(m_oven, 4096));
+  EXPECT_EQ(c->CountValues(), 3);
+  EXPECT_TRUE(c->IsTuning());
+  EXPECT_EQ(c->GetValue(0), 1);
 }
 
 TEST_F(IffConstantsTest, SavedConstantsReadBack) {
@@ -140,6 +222,7 @@
   c->SetValue(0, -7);
   c->SetValue(1, 300);
   c->SetValue(2, 1);  // outside: ignored
+  EXPECT_EQ(c->GetValue(2), 0);
   c->SetValueName(1, "heat");
   EXPECT_STREQ(c->GetValueName(1), "heat");
   StackString<64> name;
@@ -155,7 +238,37 @@
   ASSERT_EQ(back->CountValues(), 2);
   EXPECT_EQ(back->GetValue(0), -7);
   EXPECT_EQ(back->GetValue(1), 300);
+  EXPECT_STREQ(back->GetValueName(1), "");  // the resource stores no value names
+  EXPECT_EQ(c->GetValue(0), -7);            // the saved object keeps its own arrays
+  EXPECT_STREQ(c->GetValueName(1), "heat");
   EXPECT_FALSE(c->SaveDataByID({ObjectFolder::kNoNamespace, 4300}));
 }
 
+TEST_F(IffConstantsTest, SavingLeavesTheOtherTablesOfTheFileReadable) {
+  IffWriter iff;
+  iff.AddResource(IffType("BCON"), 4096, "tuned", {0x80, 0x01, 0, 9});
+  AddIffMember(iff.Build());
+  ConsoleAutoRefCount<IFFBehaviorConstants> c(new IFFBehaviorConstants);
+  c->SetValueCount(3);
+  c->SetValue(0, -32768);
+  c->SetValue(1, 32767);
+  c->SetValue(2, -1);
+  StackString<64> name("limits");
+  EXPECT_TRUE(c->SetResourceName(name));
+  ASSERT_TRUE(c->SaveDataByID({m_oven, 4301}));
+
+  // One object reads both, so the flag and the count have to change with the table.
+  ConsoleAutoRefCount<IFFBehaviorConstants> back(new IFFBehaviorConstants);
+  ASSERT_TRUE(back->LoadFromDataID({m_oven, 4301}));
+  EXPECT_FALSE(back->IsTuning());
+  ASSERT_EQ(back->CountValues(), 3);
+  EXPECT_EQ(back->GetValue(0), -32768);
+  EXPECT_EQ(back->GetValue(1), 32767);
+  EXPECT_EQ(back->GetValue(2), -1);
+  ASSERT_TRUE(back->LoadFromDataID({m_oven, 4096}));
+  EXPECT_TRUE(back->IsTuning());
+  ASSERT_EQ(back->CountValues(), 1);
+  EXPECT_EQ(back->GetValue(0), 9);
+}
+
 }  // namespace
